The About page of the panel's window opens from the tray menu, but it is empty. Someone wondering why the phone does nothing has no place in the window that says what the panel currently sees.

Please have the About page state whether the handset is connected, whether the client is attached, and which speaker and microphone devices the panel is using, or that there is none. The texts should be there from startup and follow changes within a few seconds while the page stays open. Each should be an ordinary label with its own control id, so that other programs can read it.

BuildControls creates suiTabSheetAbout, names it, gives it its control id and disables it. After that it moves on to the page control's OnChange, and no control is put on the sheet. The comment beside it says that ItemAboutClick still selects the page by index, so a user can reach the page and finds it blank. That is the gap: there is a page with a way to open it, and nothing on it.

The form already holds everything worth showing there. HandsetPresent tests the high byte of FStatusWord and ClientAttached tests its low byte. MixerActive says whether the handset's devices are selected and usable, and FHandsetOutName and FHandsetInName hold their names. All of these are public on TForm1. The feature therefore needs no new state, only four labels and one function that turns this state into text.

I want the work to stay inside this unit, so I will not add label pointers to the class. Pointers at file level would be the quick substitute, but they would tie the labels to one form per process, which nothing else in the form's construction requires. The controls already carry ids so that they can be found by number among the form's descendants. I can use the same route: GetDlgItem on the About sheet gives the label's window, and TWinControl::FromHandle gives its object back.

The new ids must not collide with the form's existing ones. ControlId starts at 100 and runs without gaps to kIdButtonDefault, which is 119. I start the About labels at 200, which leaves room for that enumeration to grow. A small table pairs each component name with its id, and BuildControls walks it to create the labels 24 pixels apart. The sheet stays disabled, because enabling it would change how the keyboard moves between pages, and that has nothing to do with reading its text.

For the device texts, a name alone is not enough. If FHandsetOutName still holds a name while the mixer is not active, showing it would claim a device that the panel cannot use. I therefore show the name only when MixerActive is true and the name is not empty, and "none" otherwise. The same rule serves the microphone through FHandsetInName, so both go through one helper.

The harder question is when to refresh. Filling the page only when it is opened would leave it wrong as soon as something changes while the user watches it, and that is exactly when someone plugs the handset in and waits for a reaction. I would rather refresh at the points where the state changes, which also means the page is already filled by the time it is opened.

The first such point is Dispatch. WM_LINK_STATUS goes to StatusArrived and the case then returns. Refreshing right after StatusArrived picks up the new status word along with whatever else that handler has done by then. UpdateTrayIcon would be another candidate, since it also depends on HandsetPresent, but the handler may well open the mixer after it updates the icon, and then the device names would lag behind.

The second point is TimerDevChgTimer. It lists the devices and calls OpenHandsetMixer with refill before it sends the three queries. The device names and the mixer's active state should be settled once OpenHandsetMixer returns, so the refresh belongs directly after that call. The queries concern the client's own device lists, which the About page does not show, so there is no reason to wait for them.

The third point covers losses that no message announces. If the bridge disappears, no further status report comes, and it is probably TimerDrvCheckTimer that notices. That timer is enabled from the start with an interval of 3000 ms, so a refresh after each run of its handler also bounds how old the page can be. I prefer this to a fifth timer, which would do the same job at the same pace.

At present the local timer lambda in BuildControls accepts only a pointer to a TForm1 method. To let the driver check do two things, I make its last parameter a TNotifyEvent. The other three timers then pass Method(this, ...), which is the usual way events are filled in this form. Their names, intervals and starting states stay as they are, and the comment that each timer is set up in one place stays true.

The refresh at the end of ApplyCaptions gives the labels their first texts alongside the other captions. With FStatusWord at its initial 0 and no active mixer, the page reads "Handset: not connected", "Client: not attached", "Speaker: none" and "Microphone: none". Since the driver check repeats the refresh every three seconds, SetAboutLine compares the caption first and writes only when the text differs, so an idle panel does not keep setting the same text.

Suppose a status report leaves FStatusWord at 0x0100. Today the About page shows nothing, either before or after the report. With the change, the high byte is nonzero and the low byte is zero, so the page reads "Handset: connected" and "Client: not attached". If the mixer is active and FHandsetOutName is "USB Audio", the third line reads "Speaker: USB Audio". If the mixer then becomes inactive, the next refresh turns that line into "Speaker: none", even if the name is still stored.

One visible effect remains for other programs: a tool that walks the form's windows will find four more static controls under the About sheet. The existing ids do not move, so a lookup by id still reaches the same control as before. A check that counts the form's child windows would notice the difference, and I still have to confirm that nothing relies on such a count.

A test should build the form and read the four labels by id from suiTabSheetAbout, expecting the startup texts. It should then send status words with only the high byte set, only the low byte set and both set, and check the first two lines each time. A further case should activate the mixer, run TimerDevChgTimer and expect the device names, then set FStatusWord directly and let the driver check fire. That last step shows that the page follows a change that arrives without a message.

@@ -45,6 +45,57 @@
   item->SetName(name);
   item->Caption = caption;
   return item;
+}
+
+// Control ids of the About page's labels. They start well above the ids Unit1.h gives out, so the
+// two ranges stay apart and every id is still unique in the form.
+enum AboutLineId : int {
+  kIdLabelAboutHandset = 200,
+  kIdLabelAboutClient,
+  kIdLabelAboutSpeaker,
+  kIdLabelAboutMicrophone,
+};
+
+// The About page's labels from top to bottom: component name and control id.
+struct TAboutLine {
+  const char* Name;
+  int Id;
+};
+constexpr TAboutLine kAboutLines[] = {
+    {"LabelAboutHandset", kIdLabelAboutHandset},
+    {"LabelAboutClient", kIdLabelAboutClient},
+    {"LabelAboutSpeaker", kIdLabelAboutSpeaker},
+    {"LabelAboutMicrophone", kIdLabelAboutMicrophone},
+};
+constexpr int kAboutLineLeft = 16;
+constexpr int kAboutLineTop = 16;
+constexpr int kAboutLineStep = 24;
+constexpr int kAboutLineWidth = 440;
+constexpr int kAboutLineHeight = 16;
+
+// Finds the label by its id and writes it only when the text differs, so a refresh with nothing
+// new leaves the window alone.
+void SetAboutLine(const TForm1& form, int id, const std::string& text) {
+  TWinControl* line = TWinControl::FromHandle(GetDlgItem(form.suiTabSheetAbout->Handle(), id));
+  if (line && line->Caption() != text) line->SetCaption(text);
+}
+
+// A device's name counts only while the handset's mixer is usable.
+std::string AboutDevice(const TForm1& form, const std::string& name) {
+  if (!form.MixerActive() || name.empty()) return "none";
+  return name;
+}
+
+// Brings the About page's labels in line with the form's state. It runs at startup, after every
+// status report, after a settled device change and after each driver check.
+void FillAboutPage(const TForm1& form) {
+  SetAboutLine(form, kIdLabelAboutHandset,
+               form.HandsetPresent() ? "Handset: connected" : "Handset: not connected");
+  SetAboutLine(form, kIdLabelAboutClient,
+               form.ClientAttached() ? "Client: attached" : "Client: not attached");
+  SetAboutLine(form, kIdLabelAboutSpeaker, "Speaker: " + AboutDevice(form, form.FHandsetOutName));
+  SetAboutLine(form, kIdLabelAboutMicrophone,
+               "Microphone: " + AboutDevice(form, form.FHandsetInName));
 }
 
 }  // namespace
@@ -122,6 +173,13 @@
       Named(new TTabSheet(this, suiPageControl1), "suiTabSheetAbout", kIdTabSheetAbout);
   // The About tab stays disabled, yet ItemAboutClick still selects it by index.
   suiTabSheetAbout->SetEnabled(false);
+  // The labels get their texts from FillAboutPage, which finds them by id.
+  int aboutTop = kAboutLineTop;
+  for (const TAboutLine& line : kAboutLines) {
+    TLabel* label = Named(new TLabel(this, suiTabSheetAbout), line.Name, line.Id);
+    label->SetBounds(kAboutLineLeft, aboutTop, kAboutLineWidth, kAboutLineHeight);
+    aboutTop += kAboutLineStep;
+  }
   suiPageControl1->OnChange = Method(this, &TForm1::suiPageControl1Change);
 
   suiGroupBoxVol = Named(new TGroupBox(this, suiTabSheetAudio), "suiGroupBoxVol", kIdGroupBoxVol);
@@ -225,20 +283,25 @@
 
   // Each timer gets its interval, starting state and handler in one place.
   auto timer = [this](const char* name, UINT interval, bool enabled,
-                      void (TForm1::*handler)(TObject*)) {
+                      const TNotifyEvent& handler) {
     auto* t = new TTimer(this);
     t->SetName(name);
     t->SetInterval(interval);
     t->SetEnabled(enabled);
-    t->OnTimer = Method(this, handler);
+    t->OnTimer = handler;
     return t;
   };
   // Only the 3 s driver check runs from the start. The other three stay off until something
   // restarts them, and each of those disables itself when it fires.
-  TimerDrvCheck = timer("TimerDrvCheck", 3000, true, &TForm1::TimerDrvCheckTimer);
-  TimerDevChg = timer("TimerDevChg", 1000, false, &TForm1::TimerDevChgTimer);
-  TimerKeyRepeat = timer("TimerKeyRepeat", 300, false, &TForm1::TimerKeyRepeatTimer);
-  TimerMouseUp = timer("TimerMouseUp", 500, false, &TForm1::TimerMouseUpTimer);
+  // The driver check also refreshes the About page, for changes that no message announces.
+  TimerDrvCheck = timer("TimerDrvCheck", 3000, true, [this](TObject* Sender) {
+    TimerDrvCheckTimer(Sender);
+    FillAboutPage(*this);
+  });
+  TimerDevChg = timer("TimerDevChg", 1000, false, Method(this, &TForm1::TimerDevChgTimer));
+  TimerKeyRepeat =
+      timer("TimerKeyRepeat", 300, false, Method(this, &TForm1::TimerKeyRepeatTimer));
+  TimerMouseUp = timer("TimerMouseUp", 500, false, Method(this, &TForm1::TimerMouseUpTimer));
 }
 
 void TForm1::ApplyCaptions() {
@@ -258,6 +321,8 @@
   ItemAbout->Caption = "&About";
   ItemExit->Caption = "E&xit";
   TrayIconSts->SetHint("");
+  // The About page's first texts; later ones follow the form's state.
+  FillAboutPage(*this);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -320,6 +385,8 @@
   switch (m.Msg) {
     case vz::bridge::WM_LINK_STATUS:
       StatusArrived(m);
+      // Last, so the page shows all that the report changed.
+      FillAboutPage(*this);
       return;
     case WM_INSTANCE_CLOSE:
     case WM_INSTANCE_SHOW:
@@ -483,6 +550,8 @@
   TimerDevChg->SetEnabled(false);
   EnumDevices();
   OpenHandsetMixer(true);
+  // The device names on the About page follow the mixer just reopened.
+  FillAboutPage(*this);
   QueryAudioIn();
   QueryAudioOut();
   QueryRinger();
